The tests for the item configuration dialog try Escape and closing after only one kind of edit, a change in the shape list. A font, colour or text edit that survived Escape would go unnoticed, and so would a placed item or a text style that took over an abandoned edit. Please cover leaving without "Done" after an edit in each of the dialog's four frames, and through a placed item, a screen's "Text Style" and the style editor. Where the dialog is tested directly, show too that the same edit counts when "Done" is pressed. The file's opening comment should describe this rule correctly.

The dialog makes a simple promise: "Done" answers with the edited settings, and any other way out answers with the request exactly as it came. The comment in ConfigFrm.h says so directly. A person who presses Escape expects nothing to have changed, so this promise deserves tests as firm as those for "Done".

At present EscapeOrClosingGivesTheRequestEvenAfterEdits holds one request, "SHCO.010020100050\rShapeShape~0", and makes one edit, setCurrentIndex(2) on the shape list. It then leaves once by Escape and once by dialog.close(). That covers both ways out but only one of the four frames. Fonts and colours come through the common dialog service, and text is stored when its box loses the focus, so those edits probably reach the stored settings by other routes than the shape list does.

The test has a second weakness. It only checks that the request comes back, and that is also what happens when the edit never takes effect. If setCurrentIndex(2) stopped storing anything, this test would still pass. A test of an abandoned edit is only convincing when the same edit is known to change the answer under "Done".

The opening comment has a related fault. It says the dialog answers its request "exactly when nothing was edited", with Done, Escape or closing alike. The Escape test contradicts the word "exactly", because there something was edited and the request still comes back. I want the comment to give both conditions, and to tie the edited settings to "Done".

I therefore turn the Escape test into a table. Each row holds a request, an edit, and the text expected when "Done" follows that edit. Every row runs three times: once with "Done", compared with the expected text, and once for each other way out, compared with the request. Separate tests per frame would repeat the same loop four times, and a bare inequality under "Done" would accept a wrong edit as readily as the right one, so exact strings are better.

Take the font row. The request is "FO.000000000000\rFontFace~Arial\rFontSize~10", and the scripted font dialog answers Courier, size 9. With "Done" the answer must be "FO.000000000000\rFontFace~Courier\rFontSize~9". With Escape or closing it must be the request, still with Arial and 10. The present test has no such request, so an Arial that turned into Courier on Escape would pass it unnoticed.

The text row starts from "FOTE.000000000000\rTextContent~Old". The row replaces the old text with "Tea & cake" and sends the box a focus-out event. "Done" must then give TextContent~Tea+%26+cake, because names beginning with Text are stored URL-coded, while the other two ways out must give back Old. I send the focus-out by hand so that the storing step does not depend on the window system moving the focus.

The font and colour rows need scripted answers, and ScriptedDialogs fails the test when a dialog opens with nothing scripted. Since every row runs three times, a script prepared up front would have to list each answer three times and in the right order. It is simpler for each edit to script its own answer just before it clicks the button. The rows then stay independent of each other and of the number of ways out.

Leaving without "Done" is needed in more than one test, so it becomes a small helper beside pressDone. The helper takes the way out, performs it and returns dialog.result(), which is what a scripted handler has to return. A second helper mirrors configured for the abandoned case. I keep configured as it is rather than give it another parameter, because its callers all mean "Done" and read well as they are.

The callers need their own cases. A placed item takes a new How only when howFromResult finds a result that differs from the request, and an abandoned dialog must count as no difference. The new case sets FontFace to Courier on the text item, checks through getParam that the dialog really holds it, and then leaves. The item's How must equal its earlier value, the placeholder must say "TEXT\rUnchanged", and no message box may appear.

That case loops over both ways out on the same item, so the caption from the first pass would still be there in the second. I clear the placeholder before each pass, so that the text checked afterwards must come from the configuration just run. This also shows that the dialog was reached at all, because a call that did nothing would leave the label empty.

The multiple-choice "Text Style" has no caption to read, so its case counts how often the dialog opens and expects 2 at the end. The screen's style is "\rFontFace~Arial", the handler sets FontSize to 14, and the dialog is left without "Done". The style must still be "\rFontFace~Arial", with its leading CR and without a FontSize line. I make this a test of its own with a fresh ScriptedModal on each pass, so that no handler registered earlier can answer in place of the new one.

For editStyle, the present TextStyles test presses "Done" without any edit, both for "FontFace~Arial" and for an empty style. The new case sets FontSize to 14 first and then leaves by Escape or closing. A style of "FontFace~Arial" must come back as it was. An empty style must still give std::nullopt, because the answer is the unchanged request and ConfigExchange.h says that an empty style is never a usable result. The handler is registered again before the second call, as the present test does.

I leave one case out on purpose: text typed into the box and followed by "Done" before any focus-out. The headers I know do not say whether "Done" stores such text by itself, so an expectation there would be a guess. Everything the new cases do expect follows from the declared contract or from results that the file's tests already pin down. The program itself does not change, and the old shape-list edit, with both of its ways out, stays as the first row of the table.

@@ -1,8 +1,8 @@
 // The item configuration dialog and its callers: it answers its request
-// exactly when nothing was edited (Done, Escape or closing alike), gives the
-// edited settings in the request's form when fonts, colours, shapes or texts
-// are chosen, and the callers (a placed item, a screen's "Text Style") take
-// only an answer to their own request.
+// when nothing was edited, and also after edits when Escape or closing leaves
+// it; "Done" gives the edited settings in the request's form when fonts,
+// colours, shapes or texts are chosen; and the callers (a placed item, a
+// screen's "Text Style") take only an answer to their own request.
 
 #include "designer/ui/ConfigFrm.h"
 #include "designer/ui/InstanceConfigurer.h"
@@ -47,6 +47,19 @@
   return dialog.result();
 }
 
+// The ways to leave the dialog other than "Done".
+enum class WayOut { Escape, Close };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::Close};
+
+// Leaves the dialog without Done and, like pressDone, hands back its result code.
+int leaveBy(WayOut way, QDialog& dialog) {
+  if (way == WayOut::Escape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  return dialog.result();
+}
+
 // Opens the dialog on a request; `edit` works on it, then "Done" is pressed.
 std::string configured(const std::string& request, const std::function<void(ConfigFrm&)>& edit) {
   // The modal lives until configure returns, so its handler answers the dialog configure opens;
@@ -55,6 +68,17 @@
   modal.on(kForm, [&edit](QDialog& dialog) {
     edit(static_cast<ConfigFrm&>(dialog));
     return pressDone(dialog);
+  });
+  return ConfigFrm::configure(request);
+}
+
+// Opens the dialog on a request; `edit` works on it, then the dialog is left without "Done".
+std::string abandoned(const std::string& request, WayOut way,
+                      const std::function<void(ConfigFrm&)>& edit) {
+  test::ScriptedModal modal;
+  modal.on(kForm, [way, &edit](QDialog& dialog) {
+    edit(static_cast<ConfigFrm&>(dialog));
+    return leaveBy(way, dialog);
   });
   return ConfigFrm::configure(request);
 }
@@ -86,21 +110,49 @@
 }
 
 TEST(ConfigFrm, EscapeOrClosingGivesTheRequestEvenAfterEdits) {
-  const std::string request = "SHCO.010020100050\rShapeShape~0";
-  // Both ways out are tried after the shape list has moved to index 2, which would change
-  // ShapeShape if the dialog kept the edit.
-  for (const bool escape : {true, false}) {
-    test::ScriptedModal modal;
-    modal.on(kForm, [escape](QDialog& dialog) {
-      auto& config = static_cast<ConfigFrm&>(dialog);
-      config.shapeShapeList()->setCurrentIndex(2);
-      if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        dialog.close();
-      return dialog.result();
-    });
-    EXPECT_EQ(request, ConfigFrm::configure(request));
+  test::ScriptedDialogs dialogs;
+  // One edit in each of the four frames. withDone is what the same edit gives when "Done" follows
+  // it, so an unchanged request cannot be due to an edit that never took.
+  const struct {
+    std::string request;
+    std::function<void(ConfigFrm&)> edit;
+    std::string withDone;
+  } cases[] = {
+      {"SHCO.010020100050\rShapeShape~0",
+       [](ConfigFrm& dialog) { dialog.shapeShapeList()->setCurrentIndex(2); },
+       "SHCO.010020100050\rShapeShape~2 - Oval"},
+      {"FO.000000000000\rFontFace~Arial\rFontSize~10",
+       [&dialogs](ConfigFrm& dialog) {
+         FontChoice courier;
+         courier.face = "Courier";
+         courier.size = 9;
+         dialogs.font(courier);
+         chooseProperty(dialog, "FontFace");
+         dialog.fontButton()->click();
+       },
+       "FO.000000000000\rFontFace~Courier\rFontSize~9"},
+      {"SHCO.010020100050\rColourLine~0\rColour1~0",
+       [&dialogs](ConfigFrm& dialog) {
+         dialogs.colour(65280u);
+         chooseProperty(dialog, "Colour1");
+         dialog.colourButton(1)->click();
+       },
+       "SHCO.010020100050\rColourLine~0\rColour1~65280"},
+      {"FOTE.000000000000\rTextContent~Old",
+       [](ConfigFrm& dialog) {
+         chooseProperty(dialog, "TextContent");
+         dialog.textContent()->selectAll();
+         QTest::keyClicks(dialog.textContent(), "Tea & cake");
+         // Sent by hand, so the text is stored before the dialog is left.
+         QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+         QApplication::sendEvent(dialog.textContent(), &leaving);
+       },
+       "FOTE.000000000000\rTextContent~Tea+%26+cake"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.withDone, configured(c.request, c.edit));
+    for (const WayOut way : kWaysOut)
+      EXPECT_EQ(c.request, abandoned(c.request, way, c.edit));
   }
 }
 
@@ -327,6 +379,25 @@
   EXPECT_EQ(toQtDisplay("SHEP\rUnchanged"), placeholder(2)->text());
 }
 
+TEST_F(PlacedItemConfiguration, AnAbandonedEditLeavesTheItemUnchanged) {
+  const std::string before = items().how(1);
+  for (const WayOut way : kWaysOut) {
+    // Blanked first, so the caption read below comes from this pass.
+    placeholder(1)->clear();
+    test::ScriptedModal modal;
+    modal.on(kForm, [way](QDialog& dialog) {
+      auto& config = static_cast<ConfigFrm&>(dialog);
+      config.setParam("FontFace", "Courier");
+      EXPECT_EQ("Courier", config.getParam("FontFace"));
+      return leaveBy(way, dialog);
+    });
+    configureInstance(stage, 1);
+    EXPECT_EQ(before, items().how(1));
+    EXPECT_EQ(toQtDisplay("TEXT\rUnchanged"), placeholder(1)->text());
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PlacedItemConfiguration, ItemsWithoutOptionsAreRefusedAndEmptySlotsIgnored) {
   const struct {
     int slot;
@@ -379,6 +450,26 @@
   }
 }
 
+TEST_F(PlacedItemConfiguration, AnAbandonedTextStyleLeavesTheScreensStyle) {
+  auto* form = dynamic_cast<NMULTIFrm*>(stage.child.data());
+  ASSERT_NE(nullptr, form);
+  ASSERT_NE(nullptr, form->textStyleButton());
+  screen->setHow("\rFontFace~Arial");
+  // Counted, because a button that opened nothing would leave the style as well.
+  int opened = 0;
+  for (const WayOut way : kWaysOut) {
+    test::ScriptedModal modal;
+    modal.on(kForm, [way, &opened](QDialog& dialog) {
+      ++opened;
+      static_cast<ConfigFrm&>(dialog).setParam("FontSize", "14");
+      return leaveBy(way, dialog);
+    });
+    form->textStyleButton()->click();
+    EXPECT_EQ("\rFontFace~Arial", screen->how());
+  }
+  EXPECT_EQ(2, opened);
+}
+
 // A handler is registered again before the second call. Done without edits gives the style back
 // when it has text.
 TEST(TextStyles, EditStyleRefusesAnythingButAStyleAnswer) {
@@ -389,5 +480,20 @@
   EXPECT_EQ(std::nullopt, editStyle("", nullptr)); // an empty style is never stored
 }
 
+TEST(TextStyles, AnAbandonedEditGivesTheStyleAsItWas) {
+  for (const WayOut way : kWaysOut) {
+    const auto editAndLeave = [way](QDialog& dialog) {
+      static_cast<ConfigFrm&>(dialog).setParam("FontSize", "14");
+      return leaveBy(way, dialog);
+    };
+    test::ScriptedModal modal;
+    modal.on(kForm, editAndLeave);
+    EXPECT_EQ("FontFace~Arial", editStyle("FontFace~Arial", nullptr));
+    // The abandoned size does not turn an empty style into a usable one.
+    modal.on(kForm, editAndLeave);
+    EXPECT_EQ(std::nullopt, editStyle("", nullptr));
+  }
+}
+
 } // namespace
 } // namespace qz
